Saving the statistics drops everything in statistics.json that this program does not know. A note, a further grid size or an extra field in a level's record is ignored when the file is read, then lost at the next save. Someone who shares a data folder between two versions loses the newer one's records that way. Saving should keep such unknown entries, also after the statistics are reset, while known counts are written as today. If the file on disk is unreadable, not a JSON object, or unreasonably deep or large, saving should work as it does now.

SaveStatistics hands StatisticsJson(statistics) straight to WriteFileAtomically, so the new file holds exactly what the Statistics object holds. StatisticsJson starts from an empty ordered_json object and fills it from kSizeNames. Nothing on that path reads the content of the file about to be replaced. ParseStatistics is documented to ignore unknown keys, so they reach no Statistics object either. Reading is therefore tolerant of foreign entries, but the first save after it destroys them.

Suppose the file holds {"9x9": {"Hard": {"played": 4}}, "note": 1} and one more Hard game is started before the save. Today the result has "played" at 5 under 9x9 and Hard, the other known sizes, levels and fields around it, and no "note". With the change the known part is the same, and "note": 1 follows as the last key. If the Hard record also held an unknown field "last_played": 20, that field would vanish today. It should stay inside the same record, after the known fields.

One option is to remember the unknown entries when the file is loaded. That would need a new member in Statistics, which lives in the header. It would also make operator== compare data that has nothing to do with the player's record. Reading the file again at save time needs neither, and it picks up entries that another version wrote after this program started. ReadStatisticsFile already does the careful reading: it rejects anything that is not a regular file and refuses one above kLargestFile. I can reuse it as it stands.

StatisticsJson has to keep its exact text, because other code may compare against it. I split it in two: StatisticsObject builds the ordered_json value, and FileText dumps it with two-space indentation and the final line break. StatisticsJson becomes the composition of the two, with the same output as before. The save path can then add to the object before it is turned into text, instead of parsing its own output again.

The merge, CarryOver, walks the older object and asks for each key whether the new object has it. If it does not, the value is copied over. If both sides hold an object under that key, the function descends into them. In every other case the new value stays, so an old count cannot overwrite a new one, even if the old file has a strange type in that place. The descent follows only objects that exist in the freshly built statistics, so the merge itself recurses through the size, the level and the fields, and no further. Because ordered_json appends new keys, foreign entries come after the known ones in their former order, and a file without any foreign entries is written exactly as today.

Saving must not become more fragile because of this. If the file is absent or ReadStatisticsFile fails, I write StatisticsJson(statistics) as now and let WriteFileAtomically decide whether the target is acceptable. Text that is not JSON comes back from the parser as a discarded value, since exceptions are switched off. A discarded value is not an object, so a single is_object test covers it together with a top-level array or number.

Depth needs a limit of its own. The parser copes with very deep nesting, but copying and dumping a JSON value recurse once per level, and an unknown value could consist of many thousands of nested arrays. Until now such a value was never written back. The parser callback receives the depth of each event, so I use it to notice anything beyond kDeepestCarried, which is 32. The statistics need three nested objects, so that leaves ample room for a newer layout. The callback always returns true, because returning false would silently cut pieces out of a value. Above the limit I prefer to carry nothing rather than a mutilated entry.

Size matters as well. A compact file just under kLargestFile, which is 1 << 20 bytes, can grow past that limit when it is written with indentation. The next LoadStatistics would then reject the file that this program has just saved, and the player's own counts would be set aside with it. So I check the merged text against kLargestFile and fall back to the plain statistics when it is larger. Losing the foreign entries is the lesser harm there, and it is what happens today anyway.

Reset has one consequence worth stating. The Statistics window calls Reset on its statistics, and a later save writes zeros for the known counts but leaves the foreign entries in place. I think that is right, because this program cannot tell what they mean.

A test should save over a file with an unknown top-level key, an unknown size, an unknown level and an unknown field, then check that all four survive and that the known counts are the new ones. It should also save twice and expect identical text. Further cases are a damaged file, one nested deeper than the limit and one whose indented form exceeds kLargestFile; each should yield exactly StatisticsJson(statistics).

@@ -26,6 +26,9 @@
 constexpr std::int64_t kLargestCount = 1'000'000'000'000;
 // A real file is a few kilobytes; a larger one is not read at all.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+// The statistics themselves are three nested objects. Copying and writing JSON recurse once per
+// level, so nothing is carried over into a saved file from one nested deeper than this.
+constexpr int kDeepestCarried = 32;
 
 // Any other size gives -1, which Find and Record must test before they use the result as an index
 // into records_.
@@ -142,7 +145,10 @@
           std::to_string(record.streak)};
 }
 
-std::string StatisticsJson(const Statistics& statistics) {
+namespace {
+
+// The statistics as the JSON object that the file holds.
+nlohmann::ordered_json StatisticsObject(const Statistics& statistics) {
   // ordered_json keeps the keys in the order they are inserted; the plain json type would sort
   // them by name.
   nlohmann::ordered_json file = nlohmann::ordered_json::object();
@@ -158,7 +164,18 @@
     }
     file[std::string(kSizeNames[size])] = std::move(levels);
   }
+  return file;
+}
+
+// The file's text for such an object.
+std::string FileText(const nlohmann::ordered_json& file) {
   return file.dump(2) + "\n";
+}
+
+}  // namespace
+
+std::string StatisticsJson(const Statistics& statistics) {
+  return FileText(StatisticsObject(statistics));
 }
 
 bool ParseStatistics(std::string_view text, Statistics& statistics, std::string& reason) {
@@ -267,6 +284,47 @@
   return true;
 }
 
+// Adds to file the entries that only older holds, also inside the objects that both hold. Any
+// other value stays as file has it, so an old count never replaces a new one.
+void CarryOver(const nlohmann::ordered_json& older, nlohmann::ordered_json& file) {
+  for (auto entry = older.begin(); entry != older.end(); ++entry) {
+    const auto known = file.find(entry.key());
+    if (known == file.end())
+      file[entry.key()] = entry.value();
+    else if (known->is_object() && entry.value().is_object())
+      CarryOver(entry.value(), *known);
+  }
+}
+
+// The text to save at path: the statistics, with the entries of the file already there that this
+// program does not know, such as the records of a further grid size.
+std::string TextToSave(const std::filesystem::path& path, const Statistics& statistics) {
+  std::string text;
+  std::string reason;
+  bool absent = false;
+  // The reason is dropped: a file that cannot be read only means that nothing is carried over.
+  if (!ReadStatisticsFile(path, text, reason, absent) || absent) return StatisticsJson(statistics);
+
+  bool tooDeep = false;
+  const nlohmann::ordered_json older = nlohmann::ordered_json::parse(
+      text,
+      [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        tooDeep = tooDeep || depth > kDeepestCarried;
+        return true;
+      },
+      false);
+  // After a syntax error the value is a discarded one, which is no object either.
+  if (tooDeep || !older.is_object()) return StatisticsJson(statistics);
+
+  nlohmann::ordered_json file = StatisticsObject(statistics);
+  CarryOver(older, file);
+  const std::string carried = FileText(file);
+  // The indentation can make the text longer than the file was; one that is too large could not
+  // be loaded again.
+  if (carried.size() > kLargestFile) return StatisticsJson(statistics);
+  return carried;
+}
+
 }  // namespace
 
 LoadedStatistics LoadStatistics(const std::filesystem::path& path) {
@@ -294,7 +352,7 @@
   // clear.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) return StatisticsNotSavedText(path.string(), error.message());
-  const std::string reason = WriteFileAtomically(path.string(), StatisticsJson(statistics));
+  const std::string reason = WriteFileAtomically(path.string(), TextToSave(path, statistics));
   if (reason.empty()) return "";
   return StatisticsNotSavedText(path.string(), reason);
 }
